Several of the geometry tests repeat the same call and check results one coordinate at a time. This affects the tests for segment crossings, points on a line, perpendicular feet, arc envelopes and pseudo-vector directions. A failure often shows a single number without the input behind it, and two point results have only their x checked. Each input in the point-on-line, perpendicular, partial-arc and pseudo-vector checks should sit beside its expected result and be identifiable when it fails. Crossing points and feet should be compared as whole points. No existing check may be lost.

The tests for crossings, points on a line, perpendicular feet, arc envelopes and pseudo-vectors share one habit. They declare inputs under short names, call the routine once per input, and then check the result field by field. The calls hardly differ from each other, so a reader has to match names such as `on2` or `beyond` with their declarations to learn what is being tested.

The habit also costs coverage. In `ShapeGeomPerp`, the comment says that the foot on the extended line, (14, 0), is written even when the result is 0. The check below it reads only `foot.x`. In `ShapeGeomLinSect`, the comment gives the shared end as (10, 0), and again only `pt.x` is compared. When each coordinate needs a statement of its own, leaving one out is easy to do and hard to notice.

The perpendicular test shows this with the query (14, 7) on the segment from (0, 0) to (10, 0). Today the test accepts any foot whose x is 14, as long as the return value is 0. A routine that wrote (14, 7), forgetting to project y, would pass that check. Once the foot is compared with the pair (14, 0), that result fails, and the message shows both pairs.

I want two things: points compared as whole values, and one row per input where a test feeds many inputs to the same call. For the first I add a small conversion, `ToPt`, from `TqSimpleIntPoint` to the fixture's `Pt`. It is the reverse of what `ToPoints` does for each element, so the two belong side by side.

There is a shorter way to compare points. The shape maker header already defines `operator==` for `TqSimpleIntPoint`, so `EXPECT_EQ` would accept two of them directly. However, GoogleTest has no printer for that struct, and a mismatch would be reported as a dump of raw bytes. `Pt` is a `std::pair`, which GoogleTest prints as readable numbers. Since a clear failure message is half the reason for this work, I prefer the conversion.

For the rows I use a local struct array named `cases` and a range loop. I could instead use GoogleTest's value-parameterized tests, but those need a fixture class and an instantiation for each routine, and they would change the test names. That is too much machinery for tables of two to six rows. A local table also keeps the explanatory comments next to the rows they explain.

A table has one drawback: every row fails at the same source line, so the line number no longer identifies the input. Each loop therefore has to say which row it is on. For points on a line and pseudo-vectors, the coordinates of the point are enough, so I stream them after the expectation. For feet and arcs, a short name passed to `SCOPED_TRACE` reads better than a list of numbers.

In the point-on-line test, take the point (5, 0) against the segment from (0, 0) to (10, 3). The expected answer is 0 both now and afterwards. If the routine answered 1, the present message would quote the expression with `&off`, and I would have to look up what `off` is. With the table the message ends in `5,0`, which sends me straight to the row. The same five points keep the same expected answers, and the check near the top of the grid stays as it is.

In the perpendicular test, the segment becomes part of the row, because the third case uses a segment of no length. I also give `foot` a fresh starting value of (-7, -7) for every row. At present one variable serves all three calls, so it still holds the previous foot when the next call begins. With a fresh value that matches none of the expected feet, a call that writes nothing is caught in every row.

The crossing test needs less. Its segments differ in each case and its comments explain them in sequence, so a table would mostly move text around. I only replace the coordinate checks: the first crossing is compared with (5, 5) and the shared end with (10, 0). The `ASSERT_EQ` on the return code stays ahead of each comparison, so the point is still read only after the routine reports a meeting point.

The extra y checks at (10, 0) and (14, 0) have to hold for the routines as they stand. In both cases the first segment lies on y = 0, so the meeting point and the foot on the extended line have y equal to 0 exactly, with no rounding involved. The existing comments state the same coordinates. I see no risk in asserting them.

For arcs, the quarter and the three-quarter arc each have all four envelope bounds checked, so they fit one table with a low corner and a high corner. The quarter expects (0, 0) and (100, 101), and the longer arc expects (-101, -101) and (101, 100), which are the same eight numbers as now. The full circle stays outside the table, because its test states only `minx` and `maxy`. A row would force me to assert the other two bounds as well, and I do not want to guess how its shared start and end point treats the east side. The comment about widening talks about the top of the quarter, so I make it name that arc now that it introduces both rows.

For pseudo-vectors, the six calls that start at the origin become six rows, and the comment about ambiguous values moves above them. It covers both the shared value 1 for north-east and north, and the 0 that equal points share with due east. The call with a null first point is a different kind of input, so it stays a separate statement, and the south point `s` stays declared for it.

These are tests, so the checks themselves are what must be right. I compare every expected value with its present counterpart: five answers for points on a line, three return values with their feet, two envelopes and six pseudo-vector values. The only difference in strength is the two y coordinates that are now asserted. No routine or header has to change, and the test names remain the same, so any filter that selects them keeps working.

@@ -27,6 +27,12 @@
   std::vector<P> out;
   for (const Pt &p : v) out.push_back(P{p.first, p.second});
   return out;
+}
+
+// A result point as the fixture's pair, so that a check compares both coordinates at once and a
+// failure prints them as numbers.
+Pt ToPt(const P &p) {
+  return Pt(p.x, p.y);
 }
 
 TEST(ShapeGeomShellArea, SignAndClosure) {
@@ -58,8 +64,7 @@
   P pt;
   const P a[2] = {{0, 0}, {10, 10}}, b[2] = {{0, 10}, {10, 0}};
   ASSERT_EQ(TqsLinSect(a, b, &pt), 1);
-  EXPECT_EQ(pt.x, 5);
-  EXPECT_EQ(pt.y, 5);
+  EXPECT_EQ(ToPt(pt), Pt(5, 5));
   // Both segments lie on y = 0 and share the stretch from x = 5 to 10. That has no single meeting
   // point, so it has its own code, 2, and pt is not checked.
   const P c[2] = {{0, 0}, {10, 0}}, d[2] = {{5, 0}, {20, 0}};
@@ -69,7 +74,7 @@
   // Meeting only at a shared end, here (10, 0), counts as an ordinary crossing with code 1.
   const P touch[2] = {{10, 0}, {10, 7}};
   ASSERT_EQ(TqsLinSect(c, touch, &pt), 1);
-  EXPECT_EQ(pt.x, 10);
+  EXPECT_EQ(ToPt(pt), Pt(10, 0));
   // Nearly parallel lines meeting far outside the grid: no meeting point.
   const P f[2] = {{0, 0}, {9007199254740992LL, 1}}, g[2] = {{0, 1}, {9007199254740992LL, 3}};
   // g starts one unit above f and climbs twice as fast, so the endless lines meet at x = -2^53, y
@@ -82,12 +87,12 @@
   // it, while y = 0 is 1.5 off. The point (11, 3) is close to the extended line, which is at 3.3
   // there, but fails because it lies past the end.
   const P s[2] = {{0, 0}, {10, 3}};
-  const P on1{5, 2}, on2{5, 1}, off{5, 0}, end{10, 3}, outside{11, 3};
-  EXPECT_EQ(TqsPointOnLine(s, &on1), 1);
-  EXPECT_EQ(TqsPointOnLine(s, &on2), 1);
-  EXPECT_EQ(TqsPointOnLine(s, &off), 0);
-  EXPECT_EQ(TqsPointOnLine(s, &end), 1);
-  EXPECT_EQ(TqsPointOnLine(s, &outside), 0);
+  struct {
+    P q;
+    int on;
+  } cases[] = {{{5, 2}, 1}, {{5, 1}, 1}, {{5, 0}, 0}, {{10, 3}, 1}, {{11, 3}, 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TqsPointOnLine(s, &c.q), c.on) << c.q.x << "," << c.q.y;
   // Near the grid's top the probe is shortened and still finds the point.
   const int64_t t = 9007199254740990LL;
   // The segment rises 3000 over 1000, so mid, 500 and 1500 back from the top end, is its exact
@@ -98,23 +103,29 @@
 }
 
 TEST(ShapeGeomPerp, FootAndBox) {
-  const P s[2] = {{0, 0}, {10, 0}};
-  const P q{4, 7}, beyond{14, 7};
-  P foot;
-  EXPECT_EQ(TqsPerp(s, &q, &foot), 1);
-  EXPECT_EQ(foot.x, 4);
-  EXPECT_EQ(foot.y, 0);
-  // The return value only tells whether the foot falls within the segment. The foot on the
-  // extended line, (14, 0), is written even when the result is 0, so callers must test the result
-  // before using it.
-  EXPECT_EQ(TqsPerp(s, &beyond, &foot), 0);
-  EXPECT_EQ(foot.x, 14);
-  // A segment of no length has no direction to drop a perpendicular on: the result is 0 and the
-  // foot is the query point itself.
-  const P z[2] = {{3, 3}, {3, 3}};
-  EXPECT_EQ(TqsPerp(z, &q, &foot), 0);
-  EXPECT_EQ(foot.x, 4);
-  EXPECT_EQ(foot.y, 7);
+  struct {
+    const char *name;
+    P segment[2];
+    P q;
+    int within;
+    Pt foot;
+  } cases[] = {
+      {"within the segment", {{0, 0}, {10, 0}}, {4, 7}, 1, {4, 0}},
+      // The return value only tells whether the foot falls within the segment. The foot on the
+      // extended line, (14, 0), is written even when the result is 0, so callers must test the
+      // result before using it.
+      {"beyond the end", {{0, 0}, {10, 0}}, {14, 7}, 0, {14, 0}},
+      // A segment of no length has no direction to drop a perpendicular on: the result is 0 and
+      // the foot is the query point itself.
+      {"segment of no length", {{3, 3}, {3, 3}}, {4, 7}, 0, {4, 7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects the starting value, so a foot that was never written fails.
+    P foot{-7, -7};
+    EXPECT_EQ(TqsPerp(c.segment, &c.q, &foot), c.within);
+    EXPECT_EQ(ToPt(foot), c.foot);
+  }
 }
 
 TEST(ShapeGeomLengths, DistancesAndPaths) {
@@ -161,23 +172,25 @@
 
 TEST(ShapeGeomArcEnvelope, QuadrantsAndFullTurn) {
   TqIntEnvelope e;
-  // Quarter from east to north: crosses no axis extreme besides its ends... and the top.
-  const TqArc quarter{100, 0, 0, 100, 0, 0, 100.0};
   // The arc's fields are start, end, centre and radius, run counter-clockwise. An axis extreme
-  // that is passed or arrived at is widened by one unit, hence 101 at the top, while the start
-  // point's own side stays at 100.
-  TqsCalcPosarcEnvelope(&quarter, &e);
-  EXPECT_EQ(e.minx, 0);
-  EXPECT_EQ(e.maxx, 100);
-  EXPECT_EQ(e.maxy, 101);
-  EXPECT_EQ(e.miny, 0);
-  // From north round to east passes west and south; the east boundary is passed on arrival.
-  const TqArc three{0, 100, 100, 0, 0, 0, 100.0};
-  TqsCalcPosarcEnvelope(&three, &e);
-  EXPECT_EQ(e.minx, -101);
-  EXPECT_EQ(e.miny, -101);
-  EXPECT_EQ(e.maxx, 101);
-  EXPECT_EQ(e.maxy, 100);
+  // that is passed or arrived at is widened by one unit, hence 101 at the top of the quarter,
+  // while the start point's own side stays at 100.
+  struct {
+    const char *name;
+    TqArc arc;
+    Pt low, high;
+  } cases[] = {
+      // Quarter from east to north: crosses no axis extreme besides its ends... and the top.
+      {"quarter", {100, 0, 0, 100, 0, 0, 100.0}, {0, 0}, {100, 101}},
+      // From north round to east passes west and south; the east boundary is passed on arrival.
+      {"three quarters", {0, 100, 100, 0, 0, 0, 100.0}, {-101, -101}, {101, 100}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TqsCalcPosarcEnvelope(&c.arc, &e);
+    EXPECT_EQ(Pt(e.minx, e.miny), c.low);
+    EXPECT_EQ(Pt(e.maxx, e.maxy), c.high);
+  }
   // Equal start and end mean a full circle, not an arc of no length.
   const TqArc full{100, 0, 100, 0, 0, 0, 100.0};
   TqsCalcPosarcEnvelope(&full, &e);
@@ -231,15 +244,16 @@
 }
 
 TEST(ShapeGeomPseudoVector, Quadrants) {
-  const P o{0, 0}, e{1, 0}, n{0, 1}, w{-1, 0}, s{0, -1}, ne{1, 1};
-  EXPECT_EQ(TqsPseudoVector(&o, &o), 0.0);
-  EXPECT_EQ(TqsPseudoVector(&o, &e), 0.0);
+  const P o{0, 0}, s{0, -1};
   // North-east and north both give 1, so equal values do not prove equal directions. Equal points
   // give 0, the same as due east, and a caller that cares has to tell these apart itself.
-  EXPECT_EQ(TqsPseudoVector(&o, &ne), 1.0);
-  EXPECT_EQ(TqsPseudoVector(&o, &n), 1.0);
-  EXPECT_EQ(TqsPseudoVector(&o, &w), 2.0);
-  EXPECT_EQ(TqsPseudoVector(&o, &s), 3.0);
+  struct {
+    P to;
+    double value;
+  } cases[] = {{{0, 0}, 0.0}, {{1, 0}, 0.0},  {{1, 1}, 1.0},
+               {{0, 1}, 1.0}, {{-1, 0}, 2.0}, {{0, -1}, 3.0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TqsPseudoVector(&o, &c.to), c.value) << c.to.x << "," << c.to.y;
   EXPECT_EQ(TqsPseudoVector(nullptr, &s), -1.0);
 }
 
